The session test that reads a chosen module's name does not really check it. The module is plugged in without a name, and the name is taken from the fixture's device object instead of the session's, so the check would pass even if the session read nothing. Make it show that the chosen module's own name arrives and that the other module is left alone. Also cover sessions sharing a process: a module already open in one session must be refused to a second one with its own outcome kind, and two sessions on two modules must stay independent when one module is pulled out.

The name check in chosenModuleAnswersUntilItIsPulledOut compares TestedDevice().DriverSettings().DriverName with chosen.Name(). TestedDevice() returns the object the last fixture registered. In this test that is the ZorvekDRV that DeviceFixture makes for itself, because init() constructs the fixture without an external device. ModuleSession owns a ModuleController, and that controller has its own device object. So the comparison looks at a device object that the session under test never fills.

The check still passes because both modules are plugged in with VirtualBus::Plug() and no configuration. The name in VirtualModule::Config is an empty std::string by default, so chosen.Name() is empty. The fixture's unused device object holds an empty DriverName too, or the comparison could not hold. The test therefore compares one empty string with another, and it would do so even if ReadValues() dropped the name reply altogether.

Two things have to change together. The modules need names, and the name has to be read from the session's device object. With names alone, the comparison would be an empty string against "Chosen" and would fail on a correct program. With the right device object alone, it would still be empty against empty, and a lost reply would go unnoticed. With both, a correct session gives "Chosen" on each side, while a session that read the wrong module would give "Other" and fail.

I considered keeping TestedDevice() and pointing it at the session's device object with UseTestedDevice(). That would make the existing line correct, but the fixture's destructor and its logger are tied to the object it registered first, and the slot holds only one device. Tests with two sessions need two device objects at the same time. Asking each session through Controller().Device() is more direct and works for any number of sessions. ModuleSession itself reaches its device that way, so I expect Device() to be public on the controller; the compiler will settle that. The file then has no direct use of testeddevice.h, so that include can go.

The same test plugs in a second module but never says what should happen to it. A session that opened both modules and then used the right one would pass today. VirtualBus::OpenHandles() gives the number of open handles on a module, so expecting 0 for the module not chosen states the missing half of the claim. I prefer it to OpenAttempts(), which counts every call of hid_open_path and would forbid a harmless probe that nobody has ruled out.

The other gap is about several sessions in one process. Outcome::Kind has heldHere for a chosen module that is already open in this process, separate from noModule, which covers a module held by another program. A front end such as the Python module can hold several modules, so it needs to tell these two cases apart. The new case opens one module in a first session and then asks a second session for the same serial. It expects heldHere and a second session that counts as lost. The first session must still be connected and must still read the name "Shared", because a refused attempt must not disturb the session that already has the module.

I check only the kind there and not the message. The header documents what heldHere means, but the wording of its line is not something I can derive from it, and a guessed text would make the test fail for no good reason. If the wording matters later, it can be pinned by someone who has the implementation open.

The second new case puts two sessions side by side on modules named "Left" and "Right". Both connect before either reads its values, so a mix-up between the two device objects would show as a swapped or missing name. Then the left module is unplugged. Its session must end its wait with false and report that it is lost, while the right session stays connected and still completes ReadName(). Without that last request, Lost() alone could be satisfied by a session that has not yet noticed a broken link.

The waits need no special handling. The left session waits with a condition that never holds and a limit of 2000 ms, as the existing unplug check does, and the check of Lost() after it separates a noticed unplug from a plain timeout. The sessions are locals of the test, so they are destroyed before cleanup() resets the fixture and the bus. The references returned by Plug() should stay valid while more modules are plugged in, because the bus owns each module until Reset().

Three small static helpers carry the repeated parts: plugging in a module with a name, turning a module's serial into a QString, and fetching the name a session holds. They belong in the private section above the slots, because QtTest would otherwise treat an argument-less private slot as a test, and helpers do not belong among the slots in any case. The serial conversion is already written out twice in this file, so both places use the helper. The values they produce stay the same, since the expression only moves.

@@ -3,7 +3,6 @@
 
 #include "control/modulesession.h"
 #include "device/devicetestsupport.h"
-#include "testeddevice.h"
 #include "testregistry.h"
 
 #include <QTest>
@@ -15,6 +14,23 @@
     Q_OBJECT
 
     std::unique_ptr<DeviceFixture> fixture;
+
+    // A module with a name of its own, which tells whose values came in.
+    static VirtualModule& PlugNamed(const std::string& name)
+    {
+        VirtualModule::Config config;
+        config.name = name;
+        return VirtualBus::Plug(config);
+    }
+    static QString SerialOf(const VirtualModule& module)
+    {
+        return QString::fromStdString(module.SerialText());
+    }
+    // The name in the session's own device object (not the fixture's).
+    static QString NameReadBy(ModuleSession& session)
+    {
+        return session.Controller().Device().DriverSettings().DriverName;
+    }
 
 private slots:
     void init()
@@ -54,7 +70,7 @@
         for (int i = 0; i < modules; ++i) {
             VirtualModule& module = VirtualBus::Plug();
             VirtualBus::HoldLock(module, held);
-            serials.append(QString::fromStdString(module.SerialText()));
+            serials.append(SerialOf(module));
         }
         for (const QString& plugged : serials)
             message = message.arg(plugged);
@@ -70,9 +86,9 @@
     // in; pulled out, it is lost and waits end.
     void chosenModuleAnswersUntilItIsPulledOut()
     {
-        VirtualBus::Plug();
-        VirtualModule& chosen = VirtualBus::Plug();
-        const QString serial = QString::fromStdString(chosen.SerialText());
+        const VirtualModule& other = PlugNamed("Other");
+        VirtualModule& chosen = PlugNamed("Chosen");
+        const QString serial = SerialOf(chosen);
         ModuleSession session;
         const Outcome error = session.Connect(serial.toLower());
         QVERIFY2(!error, qPrintable(error.message));
@@ -80,12 +96,50 @@
         QVERIFY(!session.Lost());
         const Outcome read = session.ReadValues();
         QVERIFY2(read.Done(), qPrintable(read.message));
-        QCOMPARE(TestedDevice().DriverSettings().DriverName, QString::fromStdString(chosen.Name()));
+        QCOMPARE(NameReadBy(session), QString::fromStdString(chosen.Name()));
+        QCOMPARE(VirtualBus::OpenHandles(other), 0);
         VirtualBus::Unplug(chosen);
         QVERIFY(!session.WaitFor([] { return false; }, 2000));
         QVERIFY(session.Lost());
         QCOMPARE(session.ReadName().kind, Outcome::Kind::lost);
     }
+
+    // A module open in one session is refused to a second one of the same
+    // process, as a kind of its own; the first keeps it.
+    void moduleOpenInThisProcessIsRefusedToASecondSession()
+    {
+        const VirtualModule& module = PlugNamed("Shared");
+        ModuleSession first;
+        const Outcome error = first.Connect(SerialOf(module));
+        QVERIFY2(!error, qPrintable(error.message));
+        ModuleSession second;
+        QCOMPARE(second.Connect(SerialOf(module)).kind, Outcome::Kind::heldHere);
+        QVERIFY(second.Lost());
+        QVERIFY(!first.Lost());
+        QVERIFY(first.ReadValues().Done());
+        QCOMPARE(NameReadBy(first), QString::fromStdString(module.Name()));
+    }
+
+    // Two sessions side by side, each with its own module's name; a module
+    // pulled out ends its own session alone.
+    void twoSessionsKeepToTheirOwnModules()
+    {
+        VirtualModule& left = PlugNamed("Left");
+        const VirtualModule& right = PlugNamed("Right");
+        ModuleSession leftSession;
+        ModuleSession rightSession;
+        QVERIFY(!leftSession.Connect(SerialOf(left)));
+        QVERIFY(!rightSession.Connect(SerialOf(right)));
+        QVERIFY(leftSession.ReadValues().Done());
+        QVERIFY(rightSession.ReadValues().Done());
+        QCOMPARE(NameReadBy(leftSession), QString::fromStdString(left.Name()));
+        QCOMPARE(NameReadBy(rightSession), QString::fromStdString(right.Name()));
+        VirtualBus::Unplug(left);
+        QVERIFY(!leftSession.WaitFor([] { return false; }, 2000));
+        QVERIFY(leftSession.Lost());
+        QVERIFY(!rightSession.Lost());
+        QVERIFY(rightSession.ReadName().Done());
+    }
 };
 
 ZORVEK_REGISTER_TEST(ModuleSessionTest)
